For every channel event that can overflow a session's cache, the message code and the overflow line are two separate arguments, paired by hand at the point of delivery. A mismatched pair compiles and then logs the wrong event name. The rule that a line carries the session id and then the node stands only in a comment, so a broken line stays unnoticed until a cache fills. Define each such event once, with its code and line together, and make a malformed overflow line fail the build. Codes, log texts, records, results and the release of stray nodes must stay as they are.

The handlers here deliver through DeliverOrCache, which takes the event's message code and, two arguments later, the text to log when the session's cache is full. The code is a VARN_MSG constant and the text is one of eighteen kOverflow constants. Nothing connects the two except that the person writing the call picks both correctly, and the type system cannot help, because any uint32_t and any const char* are accepted.

A wrong pair would be hard to notice. If OnAnswer passed VARN_MSG_ONANSWER with kOverflowOnFree, the scenario would still receive the right event, and only the log line for a full cache would name the wrong one. That line exists to explain a lost event, so an error in it misleads exactly when someone needs it. The pairs present today look right to me, so this is a weakness in the structure and not a wrong result to correct.

The second weakness is the format itself. The comment above the constants says that the two placeholders stand for the session id and then the node, and that a new line must keep both in that order. Only the reader enforces that. The texts are handed on as plain pointers, so the compiler probably has no chance to compare them with the values that are printed.

One existing case shows why the pairing needs a proper home. State kind 3 sends VARN_MSG_ONVOICESTATE but passes kOverflowOnVoice, and a comment inside the switch has to explain that this is deliberate. At a call site, an intended sharing looks the same as a copying mistake. It belongs in the definition of the event, where it is stated once.

I therefore introduce a small type, ChannelEventDef, that holds a code and an overflow line, with one constant per event. There are nineteen of them, because the voice state event gets its own definition, whose line is taken from kOnVoice.OverflowLine. The texts are carried over character for character, including the ONCALL line, which has a dash that the other lines lack. Log readers may depend on that wording, and tidying it is not part of this work.

The constructor of ChannelEventDef is consteval and checks the line with IsOverflowLine. The check requires the line to end with "[SES_id=%d, Node=%d]" and to contain no percent sign before that ending. Counting two %d would be looser, since it would accept the two numbers in the wrong order. All eighteen present texts end this way, so the stricter rule costs nothing. A failed check reaches a throw during constant evaluation, which the compiler must reject, so no failure path exists at run time.

To see the difference, take a new line that ends in "[Node=%d, SES_id=%d]". Today it compiles, and for session 5 on node 3 it would log Node=5 and SES_id=3. With the check, ends_with returns false and the build stops. A correct line such as the ONAON one gives the same output before and after: SYSTEM: ONAON "Overflow RCASH" -> [SES_id=5, Node=3].

For delivery I add a free function, DeliverChannelEvent, which takes the definition and passes both of its parts to DeliverOrCache. It can be a free function because DeliverOrCache is a public member of tChansSessions. Declaring a new member or an overload would mean changing the class declaration, which I want to leave alone for something that only this source needs. The result and the optional errorCode pointer pass through unchanged, which matters for OnOffline, where the scenario's answer decides whether the session is released.

NodeEvent is different. It is private and takes the code and the line as separate parameters, so the free function cannot wrap it. OnBusy, OnFree and OnAnswer therefore pass the Code and the OverflowLine of the same constant. That repeats a name within one call, but both halves come from one definition, and a mismatch would show two different event names side by side. I accept this instead of widening the change to the class declaration.

OnNodeState has five calls to NodeEvent, and repeating a constant twice in each would read badly. I let the switch choose the event and its value, and make one NodeEvent call after it. Kind 0 still returns through OnOffline at once. Kind 2 still sends the PeerNode of the node's record, or -1 when there is no record: a PeerNode of 7 gives the value 7 under both forms. The other event kinds keep the value 0.

Kind 10 needs the most care. Today it sends the hold event only when the record also shows State 10, and otherwise falls through to the default branch, which releases the node if no session owns it. In the new form a record whose State is 1, for example, leaves the event pointer null, and control reaches the same ownership test after the switch. An unknown kind such as 4 takes the same route. No kind gains or loses a call to StrayNodeRelease, because a kind with an event gets that handling inside NodeEvent. The comment above the function mentions the default branch, so it has to be reworded to match.

The handlers also differ in what they do without an owner. OnCall, OnAON, OnDtmf and OnDigit return quietly, while most of the others release a stray node. It is tempting to move that choice into the definition as a flag, but the release is a private member operation, and the check comes before the record is built. I leave those early returns where they are, so the definition describes only what is sent and what is logged.

The locking picture does not change. DeliverChannelEvent runs inside the same handlers, with TBLK's lock held as before, and takes no lock of its own. The definitions are constants built at compile time, so they add no start-up order to think about. Since the new check uses std::string_view directly, I include its standard header instead of relying on another header to bring it in.

Tests should pin down what stays observable. Each event delivered to an owned session should carry its present code and record, and with a full cache it should log its present text with the session id before the node. The voice state event deserves its own case, because its code differs from that of OnVoice while its line is the same. For OnNodeState, useful cases are kind 2 with a known peer, and kind 10 with a record that shows State 10 and with one that does not, each on an owned and an unowned node. The format check needs no running test, because a bad definition does not compile.

@@ -2,6 +2,7 @@
 // the event's record and hands it to the owning scenario session (or its cache); events for nodes
 // that no session owns free the node when this service holds it for nobody.
 #include <cstdio>
+#include <string_view>
 
 #include "blk/blk.h"
 #include "blk/hardware_packets.h"
@@ -16,27 +17,60 @@
 namespace varn {
 
 namespace {
-// Each line goes to DeliverOrCache along with its event, for the case where the cache is full. The
-// two placeholders stand for the session id and then the node, so a new line must keep both, in
-// that order.
-constexpr const char* kOverflowOnCall = "SYSTEM: ONCALL - \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnAon = "SYSTEM: ONAON \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnDtmf = "SYSTEM: ONDTMF \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnDigit = "SYSTEM: ONDIGIT \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowBusy = "SYSTEM: BUSY \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnError = "SYSTEM: ONERROR \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnFree = "SYSTEM: ONFREE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnAnswer = "SYSTEM: ONANSWER \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnBridged = "SYSTEM: ONBRIDGED \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnVoice = "SYSTEM: ONVOICE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnModemOp = "SYSTEM: ONMODEMOP \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnExtVoice = "SYSTEM: ONEXTVOICE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnNoTran = "SYSTEM: ONNOTRAN \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnHold = "SYSTEM: ONHOLD \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnOffline = "SYSTEM: ONOFFLINE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnDialing = "SYSTEM: ONDIALING \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnNumber = "SYSTEM: ONNUMBER \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
-constexpr const char* kOverflowOnConnected = "SYSTEM: ONCONNECTED \"Overflow RCASH\" -> [SES_id=%d, Node=%d]";
+// The end of every overflow line. Its two placeholders stand for the session id and then the node.
+constexpr std::string_view kOverflowNumbers = "[SES_id=%d, Node=%d]";
+
+// Whether the line ends with those two numbers and has no other placeholder before them.
+constexpr bool IsOverflowLine(std::string_view line) {
+    if (!line.ends_with(kOverflowNumbers)) return false;
+    line.remove_suffix(kOverflowNumbers.size());
+    return line.find('%') == std::string_view::npos;
+}
+
+// A channel event that can be cached: its message code, and the line logged when the cache is full.
+// A line of the wrong form does not compile.
+struct ChannelEventDef {
+    uint32_t Code;
+    const char* OverflowLine;
+
+    consteval ChannelEventDef(uint32_t code, const char* overflowLine) : Code(code), OverflowLine(overflowLine) {
+        if (!IsOverflowLine(overflowLine)) throw "an overflow line ends with the session id and the node";
+    }
+};
+
+constexpr ChannelEventDef kOnCall{VARN_MSG_ONCALL, "SYSTEM: ONCALL - \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnAon{VARN_MSG_ONAON, "SYSTEM: ONAON \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnDtmf{VARN_MSG_ONDTMF, "SYSTEM: ONDTMF \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnDigit{VARN_MSG_ONDIGIT, "SYSTEM: ONDIGIT \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnBusy{VARN_MSG_BUSY, "SYSTEM: BUSY \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnError{VARN_MSG_ONERROR, "SYSTEM: ONERROR \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnFree{VARN_MSG_ONFREE, "SYSTEM: ONFREE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnAnswer{VARN_MSG_ONANSWER, "SYSTEM: ONANSWER \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnBridged{VARN_MSG_ONBRIDGED,
+                                     "SYSTEM: ONBRIDGED \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnVoice{VARN_MSG_ONVOICE, "SYSTEM: ONVOICE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+// This event has its own message code but shares the overflow line of kOnVoice.
+constexpr ChannelEventDef kOnVoiceState{VARN_MSG_ONVOICESTATE, kOnVoice.OverflowLine};
+constexpr ChannelEventDef kOnModemOp{VARN_MSG_ONMODEMOP,
+                                     "SYSTEM: ONMODEMOP \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnExtVoice{VARN_MSG_ONEXTVOICE,
+                                      "SYSTEM: ONEXTVOICE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnNoTran{VARN_MSG_ONNOTRAN, "SYSTEM: ONNOTRAN \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnHold{VARN_MSG_ONHOLD, "SYSTEM: ONHOLD \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnOffline{VARN_MSG_ONOFFLINE,
+                                     "SYSTEM: ONOFFLINE \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnDialing{VARN_MSG_ONDIALING,
+                                     "SYSTEM: ONDIALING \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnNumber{VARN_MSG_ONNUMBER, "SYSTEM: ONNUMBER \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+constexpr ChannelEventDef kOnConnected{VARN_MSG_ONCONNECTED,
+                                       "SYSTEM: ONCONNECTED \"Overflow RCASH\" -> [SES_id=%d, Node=%d]"};
+
+// DeliverOrCache with the code and the overflow line of one event; its result and errorCode are
+// those of DeliverOrCache.
+bool DeliverChannelEvent(tChansSessions& table, tChanSession& session, int32_t node, const ChannelEventDef& event,
+                         std::string_view record, int32_t* errorCode = nullptr) {
+    return table.DeliverOrCache(session, node, event.Code, record, event.OverflowLine, errorCode);
+}
 
 // The session that owns the node's events, or none.
 tChanSession* Owned(tChanSession* s) { return s && s->SessionID != 0 ? s : nullptr; }
@@ -80,7 +114,7 @@
         secondNumber = n->AON;
     }
     const std::string record = records::IncomingCall(node, digits, secondNumber, callAttribute, s->Root);
-    DeliverOrCache(*s, node, VARN_MSG_ONCALL, record, kOverflowOnCall);
+    DeliverChannelEvent(*this, *s, node, kOnCall, record);
 }
 
 void tChansSessions::OnAON(int32_t node, std::string_view aon) {
@@ -90,7 +124,7 @@
     if (session) session->AON.assign(aon);
     tChanSession* s = Owned(session);
     if (!s) return;
-    DeliverOrCache(*s, node, VARN_MSG_ONAON, records::Aon(node, aon), kOverflowOnAon);
+    DeliverChannelEvent(*this, *s, node, kOnAon, records::Aon(node, aon));
 }
 
 void tChansSessions::OnDtmf(int32_t node, char digit) {
@@ -111,37 +145,37 @@
                       node, code);
         ServiceLog(line);
     }
-    DeliverOrCache(*s, node, VARN_MSG_ONDTMF, record, kOverflowOnDtmf);
+    DeliverChannelEvent(*this, *s, node, kOnDtmf, record);
 }
 
 void tChansSessions::OnDigit(int32_t node, int32_t value) {
     tChanSession* s = Owned(GetSession(node));
     if (!s) return;
-    DeliverOrCache(*s, node, VARN_MSG_ONDIGIT, records::Digit(node, value, 0), kOverflowOnDigit);
-}
-
-void tChansSessions::OnBusy(int32_t node, int32_t value) { NodeEvent(node, VARN_MSG_BUSY, value, kOverflowBusy); }
+    DeliverChannelEvent(*this, *s, node, kOnDigit, records::Digit(node, value, 0));
+}
+
+void tChansSessions::OnBusy(int32_t node, int32_t value) { NodeEvent(node, kOnBusy.Code, value, kOnBusy.OverflowLine); }
 
 void tChansSessions::OnError(int32_t node, int32_t errorCode) {
     tChanSession* s = Owned(GetSession(node));
     if (!s) return StrayNodeRelease(node);
-    DeliverOrCache(*s, node, VARN_MSG_ONERROR, records::Value(node, errorCode), kOverflowOnError);
-}
-
-void tChansSessions::OnFree(int32_t node) { NodeEvent(node, VARN_MSG_ONFREE, 0, kOverflowOnFree); }
-
-void tChansSessions::OnAnswer(int32_t node) { NodeEvent(node, VARN_MSG_ONANSWER, 0, kOverflowOnAnswer); }
+    DeliverChannelEvent(*this, *s, node, kOnError, records::Value(node, errorCode));
+}
+
+void tChansSessions::OnFree(int32_t node) { NodeEvent(node, kOnFree.Code, 0, kOnFree.OverflowLine); }
+
+void tChansSessions::OnAnswer(int32_t node) { NodeEvent(node, kOnAnswer.Code, 0, kOnAnswer.OverflowLine); }
 
 void tChansSessions::OnBridged(int32_t node, int32_t value) {
     tChanSession* s = Owned(GetSession(node));
     if (!s) return StrayNodeRelease(node);
-    DeliverOrCache(*s, node, VARN_MSG_ONBRIDGED, records::Value(node, value), kOverflowOnBridged);
+    DeliverChannelEvent(*this, *s, node, kOnBridged, records::Value(node, value));
 }
 
 void tChansSessions::OnVoice(int32_t node, int32_t mode, bool flag, std::string_view data) {
     tChanSession* s = Owned(GetSession(node));
     if (!s) return StrayNodeRelease(node);
-    DeliverOrCache(*s, node, VARN_MSG_ONVOICE, records::Voice(node, mode, data, flag ? 1 : 0), kOverflowOnVoice);
+    DeliverChannelEvent(*this, *s, node, kOnVoice, records::Voice(node, mode, data, flag ? 1 : 0));
 }
 
 void tChansSessions::OnModemOp(int32_t node, int32_t operation, int32_t length, std::string_view data) {
@@ -152,8 +186,7 @@
     // gives 2 and length -1 gives 0.
     const size_t n = length > 0 ? std::min<size_t>(static_cast<size_t>(length), data.size()) : 0;
     // The fixed 7 fills the place where OnExtVoice passes its code.
-    DeliverOrCache(*s, node, VARN_MSG_ONMODEMOP, records::ExtData(node, 7, operation, 0, data.substr(0, n)),
-                   kOverflowOnModemOp);
+    DeliverChannelEvent(*this, *s, node, kOnModemOp, records::ExtData(node, 7, operation, 0, data.substr(0, n)));
 }
 
 void tChansSessions::OnExtVoice(int32_t node, int32_t code, std::string_view list, int32_t byte6, int32_t byte5) {
@@ -164,8 +197,7 @@
     // The terminator is made part of the text, so a list of 3 characters enters the record as 4
     // bytes.
     text.push_back('\0');
-    DeliverOrCache(*s, node, VARN_MSG_ONEXTVOICE, records::ExtData(node, code, byte6, byte5, text),
-                   kOverflowOnExtVoice);
+    DeliverChannelEvent(*this, *s, node, kOnExtVoice, records::ExtData(node, code, byte6, byte5, text));
 }
 
 void tChansSessions::OnNoTran(int32_t node) {
@@ -173,44 +205,49 @@
     if (!s) return StrayNodeRelease(node);
     // There is nothing to report beyond the node, so the digit layout is reused with both other
     // fields zero.
-    DeliverOrCache(*s, node, VARN_MSG_ONNOTRAN, records::Digit(node, 0, 0), kOverflowOnNoTran);
+    DeliverChannelEvent(*this, *s, node, kOnNoTran, records::Digit(node, 0, 0));
 }
 
 void tChansSessions::OnNumber(int32_t node, std::string_view number) {
     tChanSession* s = Owned(GetSession(node));
     if (!s) return StrayNodeRelease(node);
-    DeliverOrCache(*s, node, VARN_MSG_ONNUMBER, records::Number(node, number), kOverflowOnNumber);
+    DeliverChannelEvent(*this, *s, node, kOnNumber, records::Number(node, number));
 }
 
 // Turns a node's state kind into at most one scenario event. Kinds that go through NodeEvent or
-// OnOffline get their stray node handling there, so only the default branch has to do it itself.
+// OnOffline get their stray node handling there, so only a kind without an event needs it here.
 void tChansSessions::OnNodeState(int32_t node, uint8_t stateKind) {
+    const ChannelEventDef* event = nullptr;  // stays null for a kind that sends nothing
+    int32_t value = 0;
     switch (stateKind) {
     case 0:
         return OnOffline(node);
     case 1:
-        return NodeEvent(node, VARN_MSG_ONHOLD, 0, kOverflowOnHold);
-    case 2: {
+        event = &kOnHold;
+        break;
+    case 2:
+        event = &kOnConnected;
         // -1 tells the scenario that no peer is known, which happens when the node has no record.
-        int32_t peer = -1;
-        if (NodeRec* n = blk_.NodeAt(node)) peer = n->PeerNode;
-        return NodeEvent(node, VARN_MSG_ONCONNECTED, peer, kOverflowOnConnected);
-    }
+        value = -1;
+        if (const NodeRec* n = blk_.NodeAt(node)) value = n->PeerNode;
+        break;
     case 3:
-        // This event has its own message code but shares the overflow line of OnVoice.
-        return NodeEvent(node, VARN_MSG_ONVOICESTATE, 0, kOverflowOnVoice);
+        event = &kOnVoiceState;
+        break;
     case 6:
-        return NodeEvent(node, VARN_MSG_ONDIALING, 0, kOverflowOnDialing);
+        event = &kOnDialing;
+        break;
     case 10:
         // Kind 10 counts as a hold only if the node's record also shows state 10 now. If the
-        // record is absent or has moved on, the case falls through and no event is sent.
-        if (const NodeRec* n = blk_.NodeAt(node); n && n->State == 10)
-            return NodeEvent(node, VARN_MSG_ONHOLD, 0, kOverflowOnHold);
-        [[fallthrough]];
-    default:  // no event; a node held for nobody is still let go
-        if (!Owned(GetSession(node))) StrayNodeRelease(node);
-        return;
-    }
+        // record is absent or has moved on, no event is sent.
+        if (const NodeRec* n = blk_.NodeAt(node); n && n->State == 10) event = &kOnHold;
+        break;
+    default:
+        break;
+    }
+    if (event) return NodeEvent(node, event->Code, value, event->OverflowLine);
+    // No event; a node held for nobody is still let go.
+    if (!Owned(GetSession(node))) StrayNodeRelease(node);
 }
 
 // Reports the line going offline and then decides whether the channel session lets go of its
@@ -228,7 +265,7 @@
         const std::string record = records::Node(node, 0, CommandsPending(node));
         // The scenario's answer arrives through result, which is looked at only when this returns
         // true. An event that was not delivered therefore cannot release the session.
-        delivered = DeliverOrCache(*s, node, VARN_MSG_ONOFFLINE, record, kOverflowOnOffline, &result);
+        delivered = DeliverChannelEvent(*this, *s, node, kOnOffline, record, &result);
     }
     // A session waiting for an incoming node lets go without asking. Otherwise the scenario must
     // have answered with one of the two release codes; after any other answer the session keeps
